The dialog tests check the 1 GB minimum one megabyte short for the record part, but not for the picture part. They should cover that, and also show that OK judges sizes the user has just typed and accepts them once corrected.

The rows for the OK check cover a picture part of 0, a record part of 1023 and the pair 1024 and 1024. The dialog promises that each part holds at least 1024 MB, yet the picture side is refused only at 0. If its comparison were written as "is empty" or used a lower limit such as 1000, the row with 0 would still raise the Snap notice and the row with 1024 would still be accepted. A picture part of 1023 would then slip through unnoticed.

A row with 8977 and 1023 closes that gap. It mirrors the small record row, adds up to the same 10000, and expects the Snap text that the row with 0 already expects. I do not add a row where both parts are too small, because the order of the two checks is not something these rows settle.

The second gap is that these rows feed OK with sizes set by the caller, while a user gets there by typing. A separate test function suits this better than another column, since it needs a refusal followed by a correction in one dialog. It starts from 5000 and 5000, which are acceptable sizes. Typing 1023 into the record field must therefore make OK raise the Record notice and leave the dialog open; a check that still looked at the starting sizes would accept, and the test would fail.

The correction goes through the other field: 1024 typed into the picture field leaves 10000 - 1024 = 8976 for the record part. OK must then accept, and m_nRecord and m_nSnap must read 8976 and 1024, because the caller reads them back after acceptance. I compare the notices only after the refusal, as whether reading them empties the record still has to be checked. The old text has to be selected before typing, so that the digits replace it.

@@ -81,6 +81,7 @@
         QTest::newRow("no picture part") << 10000 << 0 << "Snap partition size can not be less than 1G";
         // One MB below the limit; 1023 + 8977 = 10000.
         QTest::newRow("small record part") << 1023 << 8977 << "Record partition size can not be less than 1G";
+        QTest::newRow("small picture part") << 8977 << 1023 << "Snap partition size can not be less than 1G";
         // Exactly at the limit on both sides is accepted; an empty notice marks the row as the
         // accepting case.
         QTest::newRow("1024 and 1024") << 1024 << 1024 << "";
@@ -112,6 +113,29 @@
         QCOMPARE(dialog.m_nRecord, record);
         QCOMPARE(dialog.m_nSnap, picture);
     }
+
+    // OK judges the sizes as typed, not those set before show(), and a refused
+    // dialog can be corrected and accepted.
+    void okFollowsTheTyping()
+    {
+        CDiskPartitionWidget dialog;
+        dialog.m_nRecord = 5000;
+        dialog.m_nSnap = 5000;
+        dialog.m_nTotal = 10000;
+        dialog.show();
+        dialog.recordField()->selectAll();
+        QTest::keyClicks(dialog.recordField(), "1023");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(TestSeam::recordedNotices(), QStringList{QString("Record partition size can not be less than 1G")});
+        // The correction goes through the other field: 10000 - 1024 = 8976.
+        dialog.pictureField()->selectAll();
+        QTest::keyClicks(dialog.pictureField(), "1024");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_nRecord, 8976);
+        QCOMPARE(dialog.m_nSnap, 1024);
+    }
 };
 
 ZORVIK_TEST(tst_CDiskPartitionWidget)
